The special character dialog shows the picked character only as a glyph, so a plain space and a no-break space look the same. While a character is selected, show its code in decimal and hex below the grid, so users can tell such characters apart.

In the form, the grid reacts to one event, OnDblClick, which closes the dialog with mrOk. The picked code is available through SelectedChar(), but nothing here presents it as a number. That matters for codes whose glyphs look alike or are blank. Code 32 is a space and code 160 is a no-break space in Windows-1252, and the user cannot see which of the two is about to be inserted.

TCharListBox already declares an OnSelect callback next to OnDblClick, so I can refresh a text whenever the selection changes, without a timer or a change to the grid. A tooltip on the grid would be the smaller step, but it appears only on hovering and hides cells, so it suits keyboard users badly. A plain QLabel in the button row is always in view. The form owns the label, and the handler can capture its pointer, so the class needs no new member. The wording goes into a small function in the anonymous namespace, which keeps the formatting apart from the layout.

With nothing selected, SelectedChar() is 0. The label then stays empty, because a text such as "0 (hex 00)" would suggest a real character. For code 228 the form shows no number today; afterwards the label reads "Ausgewähltes Zeichen: 228 (hex E4)". Code 32 gives "32 (hex 20)" and code 160 gives "160 (hex A0)", so the two spaces become distinguishable. The label's width leaves out three slots of 128 pixels for the buttons at the right, plus margins, so it should not run under them.

The form is kept between runs and its selected code carries over. The label belongs to the same form, so its text carries over too. It still has to be checked that OnSelect fires for arrow keys as well as for clicks, and after the new code is stored. A test should pick a cell both ways and compare the label's text, and should also confirm that it is empty on a fresh form. The code handed to callers does not depend on the label.

@@ -52,6 +52,15 @@
     {"CBDecorative", "ungewöhnlich (Fantasy / Decorative)"},
     {"CBSymbol", "Symbolschriftarten"},
 };
+
+// The text below the grid: the code in decimal and hex, empty while no cell is picked.
+QString SelectedCodeCaption(unsigned code)
+{
+    if (code < 32)
+        return {};
+    return QStringLiteral("Ausgewähltes Zeichen: %1 (hex %2)")
+        .arg(QString::number(code), QString::asprintf("%02X", code));
+}
 
 } // namespace
 
@@ -163,6 +172,14 @@
     FGrid->OnDblClick = [this] { done(mrOk); };
 
     const int buttonsTop = 210 + TCharListBox::GridHeight + 10;
+    // Left of the buttons, which start at width - 3 * 128 - 8. The label needs no refresh in Run:
+    // it is kept with the form, as the selected code is.
+    auto* codeLabel = new QLabel(this);
+    codeLabel->setObjectName(QStringLiteral("LabelCharCode"));
+    codeLabel->setGeometry(8, buttonsTop, width - 3 * 128 - 24, 30);
+    codeLabel->setText(SelectedCodeCaption(SelectedChar()));
+    FGrid->OnSelect = [this, codeLabel] { codeLabel->setText(SelectedCodeCaption(SelectedChar())); };
+
     FBtnInsert = new TImgButton(this);
     FBtnInsert->setObjectName(QStringLiteral("BtnInsert"));
     FBtnInsert->SetKind(bkOK);
